The damaged-metafile test always plays the same 400 copies per sample, and when one goes wrong nothing says which. A failed expectation gives neither the random stream nor the round, and a sanitizer stop leaves no trace of the bytes being played. Let LUMORA_DAMAGE_ROUNDS ask for more copies, with 400 still the minimum, and let LUMORA_DAMAGE_FILE name a file that holds the copy being played when the first failure or stop occurs. Expectation failures should name the stream and round. Without the variables, the same copies must be played as today.

Damage copies the original bytes, overwrites up to eight of them at random, cuts one copy in four short, and hands the result to a callback. The loop bound is the literal 400, and the only thing it returns is the accepted count. That suits a quick check, but it is a poor starting point for someone who has to investigate a bad round, or who wants a longer run under the sanitizers.

The first gap is in the failure message. If PlayMetaFile returns false for one copy in stream 1, the message shows the expression !mf || PlayMetaFile(s, mf) and its line, and nothing about the round. Any of 400 copies could be the cause. With a SCOPED_TRACE inside the loop, the same failure in round 137 also carries "stream 1, round 137". Because the generator is seeded with the stream number alone, those two numbers identify the bytes exactly.

A trace is not enough for the second gap. When a sanitizer ends the process in the middle of a call, GoogleTest never gets to print its trace, so the round is lost in the case that matters most. The bytes therefore have to be on disk before play is called. testsupport::WriteBytes from picture.h already writes a whole file, so I can use it when a file name is given.

I prefer one file that is overwritten each round to a folder with a file per round. A long run would otherwise leave thousands of files, or need extra code to delete the harmless ones. The write only happens while testing::Test::HasFailure() is false. After the first failed expectation the file is left alone, even though the loop and the later streams carry on. After a sanitizer stop it holds the copy that was in play. If a run has no failure, the file simply holds the last copy of the last stream, and the comment on the field has to say so, or somebody will take it for a culprit.

For the number of rounds, the random sequence is the thing to protect. Neither the trace nor the file write draws from the generator, and the draws keep their order, so a default run plays the same 400 copies per stream as now. A longer run plays those first and then goes on. This is also why I do not mix the round count into the seed or reseed every round: either would change which copies the existing test covers, and with the round count in the seed a round number from a long run would no longer mean the same thing in a short one.

LUMORA_DAMAGE_ROUNDS only raises the count. EXPECT_GT(played, 200) sums the accepted copies of streams 1 and 2, which is 800 copies at the usual size. Letting the variable go down to, say, 50 rounds would make that check impossible to meet, and scaling the threshold would weaken it. With 400 as the floor, the accepted count can only grow compared with the default run, so the check stays as it is.

The value goes through strtol and std::clamp. "5000" gives 5000 rounds where the present loop does 400. "50" gives 400, and so does "abc", because strtol returns 0 for it. "2000000" is limited to 1000000, which keeps the conversion to int safe and is far more than a practical run needs. An unset or empty LUMORA_DAMAGE_FILE leaves the name empty, and then nothing is written.

I pass the options to Damage explicitly instead of reading the environment inside it. MetafilesStaySafe builds them once with DamageOptions::FromEnvironment() and gives them to its three calls, so all the streams follow the same settings. A test of the helper itself can then choose its own round count and file, and is not affected by whatever the caller's environment contains.

That helper test should pin down the two properties the feature rests on. It runs stream 1 over the sample Windows metafile, first with 20 rounds and then with 50, with a file in a testsupport::TempDir. Inside the callback it reads the file back and expects exactly the bytes it was given, which proves that the write comes before the play. Afterwards it expects 20 and 50 copies, and expects the first 20 of the longer run to equal the shorter run. It loads no metafile, so it does not depend on which damaged copies the parser accepts.

Some limits remain. Objects left behind by a copy are probably only noticed when the whole test finishes, so such a failure would not carry a round; I would have to check that before promising more. The board is also shared between rounds, although PlayMetaFile restores the DC's state, so a kept copy should probably misbehave on a fresh board too. A kept file can be opened with GetMetaFile for streams 1 and 3, which start from a Windows metafile, or with GetEnhMetaFile for stream 2.

@@ -1,10 +1,14 @@
 // Every public Windows and enhanced metafile loads or is refused and plays without harm, the
 // well-formed drawings leaving marks; metafiles with bytes overwritten at random are refused or
 // played without touching memory they do not own (run under the sanitizers) and without
-// leaving objects behind.
+// leaving objects behind. LUMORA_DAMAGE_ROUNDS and LUMORA_DAMAGE_FILE ask for more damaged
+// copies and keep the one that failed (see DamageOptions).
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string>
 
 #include "metafile_support.h"
 #include "support/picture.h"
@@ -116,17 +120,38 @@
     return b.Bytes();
 }
 
-// Plays 400 copies of the bytes, each with up to eight bytes overwritten and one in four cut
-// short; returns how many were accepted.
+struct DamageOptions {
+    int rounds = 400;
+    // Each copy is written here before it is played, until the test's first failure: holds the
+    // copy that failed or stopped the run, else the last one. Empty: nothing is written.
+    std::string file;
+
+    // LUMORA_DAMAGE_ROUNDS raises the number of rounds, LUMORA_DAMAGE_FILE names the file.
+    static DamageOptions FromEnvironment() {
+        DamageOptions options;
+        if (const char* rounds = std::getenv("LUMORA_DAMAGE_ROUNDS"))
+            options.rounds = static_cast<int>(
+                std::clamp(std::strtol(rounds, nullptr, 10), long{options.rounds}, 1000000L));
+        if (const char* file = std::getenv("LUMORA_DAMAGE_FILE")) options.file = file;
+        return options;
+    }
+};
+
+// Plays options.rounds copies of the bytes, each with up to eight bytes overwritten and one in
+// four cut short; returns how many were accepted. More rounds add copies after the same first
+// ones.
 template <class Play>
-int Damage(const Bytes& original, uint32_t stream, Play play) {
+int Damage(const Bytes& original, uint32_t stream, const DamageOptions& options, Play play) {
     std::mt19937 random(stream);
     int accepted = 0;
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
+        SCOPED_TRACE("stream " + std::to_string(stream) + ", round " + std::to_string(round));
         Bytes bytes = original;
         for (int i = 0, changes = 1 + static_cast<int>(random() % 8); i < changes; ++i)
             bytes[random() % bytes.size()] = static_cast<uint8_t>(random() % 3 ? random() : 0xFF);
         if (random() % 4 == 0) bytes.resize(random() % bytes.size());
+        if (!options.file.empty() && !testing::Test::HasFailure())
+            testsupport::WriteBytes(options.file, bytes);
         accepted += play(bytes);
     }
     return accepted;
@@ -137,23 +162,45 @@
     Board s(64, 64);
     const RECT target{0, 0, 64, 64};
     const auto size = [](const Bytes& b) { return static_cast<uint32_t>(b.size()); };
-    int played = Damage(SampleWmf(), 1, [&](const Bytes& bytes) {
+    const DamageOptions options = DamageOptions::FromEnvironment();
+    int played = Damage(SampleWmf(), 1, options, [&](const Bytes& bytes) {
         const HMETAFILE mf = SetMetaFileBitsEx(size(bytes), bytes.data());
         EXPECT_TRUE(!mf || PlayMetaFile(s, mf));
         return mf && DeleteMetaFile(mf);
     });
-    played += Damage(SampleEmf(), 2, [&](const Bytes& bytes) {
+    played += Damage(SampleEmf(), 2, options, [&](const Bytes& bytes) {
         const HENHMETAFILE emf = SetEnhMetaFileBits(size(bytes), bytes.data());
         EXPECT_TRUE(!emf || PlayEnhMetaFile(s, emf, &target));
         return emf && DeleteEnhMetaFile(emf);
     });
     EXPECT_GT(played, 200);
-    Damage(SampleWmf(), 3, [&](const Bytes& bytes) {
+    Damage(SampleWmf(), 3, options, [&](const Bytes& bytes) {
         const HENHMETAFILE emf = SetWinMetaFileBits(size(bytes), bytes.data(), 0, nullptr);
         if (emf) PlayEnhMetaFile(s, emf, &target);
         return emf && DeleteEnhMetaFile(emf);
     });
 }
 
+// Each copy is on file before it is played, and a longer run starts with the copies of a
+// shorter one, so a round number names the same copy in both.
+TEST(DamagedInput, CopiesAreKeptAndRepeat) {
+    const testsupport::TempDir dir;
+    DamageOptions options;
+    options.file = dir.path("copy.wmf");
+    std::vector<Bytes> seen[2];
+    for (int run : {0, 1}) {
+        options.rounds = run ? 50 : 20;
+        Damage(SampleWmf(), 1, options, [&](const Bytes& bytes) {
+            EXPECT_EQ(testsupport::ReadBytes(options.file), bytes);
+            seen[run].push_back(bytes);
+            return true;
+        });
+    }
+    ASSERT_EQ(seen[0].size(), 20u);
+    ASSERT_EQ(seen[1].size(), 50u);
+    seen[1].resize(seen[0].size());
+    EXPECT_EQ(seen[1], seen[0]);
+}
+
 }  // namespace
 }  // namespace meta_test
